The tests for ogawa_compute_bounds and ogawa_triangulate_face rest largely on single worked examples. A NaN in the first position is tried only on x, and three of the other four entries of that box go unchecked. Fans are compared only for three and five corners, and nothing checks who owns the returned block or whether a refused call leaves one behind. Please make these tests hold the general rules: extremes at any place in short position lists, a first-position NaN on each axis, fans over a range of face sizes, block ownership, and small allocations that fail.

The tests here state general rules in their comments but check them on very few inputs. The comment above FansAboutTheFirstCorner says that a face of n corners becomes n - 2 triangles, yet that test runs only n = 5, and KeepsATriangle runs only n = 3. An implementation that treated those two sizes correctly and went wrong for four or six corners would pass both.

The NaN test has the same weakness. KeepANanOfTheFirstPosition passes {nan, 1, 2, 5, 6, 7} and checks that entries 0 and 3 are NaN and that entry 4 is 6. Entries 1, 2 and 5 of the returned box are never compared. A box whose minimum z came back as 7 instead of 2 would pass, and so would a function that kept the NaN on x but dropped it on y or z.

I want to run that test once per axis. The ordered input {0, 1, 2, 5, 6, 7} is convenient because its first position is below its second on every axis, so the box without a NaN is exactly those six numbers. For axis 2 the input becomes {0, 1, nan, 5, 6, 7}, and the expected box is 0, 1, NaN, 5, 6, NaN. The case for axis 0 differs from the present input in nothing that matters, because the x of the first position is the NaN in both.

NaN needs care in the comparison, because it is not equal to itself and a plain vector comparison would always fail. I first require both entries of the axis to be NaN, then set them to 0 in the result and in the expected box, and compare all six entries. This order matters: once the entries are overwritten, the NaN check would mean nothing. The existing checks on entries 0, 3 and 4 are all still covered by the case for axis 0.

For ordinary numbers, the risk I care about is an extreme that is missed because of where it lies. A loop that skips the last position, or one that handles positions in groups and forgets the remainder, fails only for certain counts and places. So I take two to nine positions with every coordinate at 1, and change one coordinate at a time, first to -5 and then to 9. With two positions and entry 4 changed, the input {1, 1, 1, 1, -5, 1} must give {1, -5, 1, 1, 1, 1}, and with 9 in that entry it must give {1, 1, 1, 1, 9, 1}.

The count starts at two for a reason. With a single position, the changed coordinate would be both the minimum and the maximum of its axis, so two entries would move instead of one. OfOnePositionAreThatPosition already covers that case. From two positions on, some other position always holds the opposite side of the axis at 1, and the expected box follows directly from entry % 3.

I considered comparing against a second min/max loop over random positions. That would put another implementation into the test, and its own treatment of NaN and of signed zeros would need justifying. Moving one known value through the list leaves the expected result obvious, and a failure message with the count and the entry points straight at the broken place.

For the fans, FansAboutTheFirstCorner and KeepsATriangle repeat the same steps: declare the outputs, call, check status and count, copy the triangles and free them. A range of sizes would need those steps again, so I move them into fan_of, next to bounds_of, and let it return the copied corners. The separate checks on count lose nothing, because fan_of copies three corners per counted triangle and the comparison therefore fixes the length: nine corners for the five-corner face and three for the triangle.

Growing a face one corner at a time gives the range almost for free. Each new corner adds exactly one triangle, made of the first corner, the corner that was last so far, and the new one. Starting from 1000 and 999, the third corner 998 gives {1000, 999, 998}, and the fourth corner 997 appends {1000, 998, 997}. Going down to 961 covers faces from 3 to 40 corners. The values fall instead of rising, so a function that sorted the corners or returned their numbers in place of their values would be caught.

Ownership is stated only in a comment today: the call allocates the triangles and the caller frees them with std::free. heap_ledger can check this, since it knows which blocks allocated during its lifetime are still live. In fan_of I require that it holds the returned pointer and that exactly one block is live, so a leaked scratch block would show up for every size that goes through the helper. I read the ledger directly after the call, before the result is copied, so that the test's own vector cannot enter the count.

The refused calls deserve the same attention. The marker pointer and the count of 77 show that a refusal writes neither output, but a function that allocated first and validated afterwards could still leak a block without touching either one. A ledger that spans all the refused calls and must report zero live blocks at the end closes that hole. The checks on the marker and on 77 stay as they are.

The remaining part is an allocation that fails for a face of ordinary size. The 64-bit test is about a block of 3 x 0xFFFFFFFD words, which is a very particular input. For three, four and five corners the triangles take 12, 24 and 36 bytes, so I let failing_heap refuse exactly those sizes and expect -2, the status that the header names for a failed allocation here. I also require one failure on the heap, because otherwise a -2 that came from somewhere else would pass unnoticed.

That case depends on the function asking for exactly 12 bytes per triangle and not rounding up. This is probably so, since the 64-bit test also reasons in whole words per triangle. I deliberately say nothing about what the two outputs hold after -2. The header's name for that status promises only that an allocation failed, and a test should not invent a guarantee that the interface does not give.

One difference in control flow is acceptable. The present fan tests stop at once with ASSERT_EQ when the call fails, whereas fan_of returns a value and can therefore only use EXPECT_EQ. Its outputs start as null and 0, so a failed call that leaves them alone yields an empty vector and a harmless std::free of null, and the comparison then fails as well. No new include is needed, because failing_heap.h already declares heap_ledger.

@@ -26,6 +26,19 @@
     return bounds;
 }
 
+// The corners of a face's triangles, three to a triangle. The triangles are allocated by the call and
+// handed to the caller, who releases them with std::free; the ledger shows that no other block is left.
+std::vector<std::uint32_t> fan_of(const std::vector<std::uint32_t> &face) {
+    std::uint32_t *triangles = nullptr, count = 0;
+    const heap_ledger ledger;
+    EXPECT_EQ(ogawa_triangulate_face(face.data(), static_cast<std::uint32_t>(face.size()), &triangles, &count), 0);
+    EXPECT_TRUE(ledger.holds(triangles));
+    EXPECT_EQ(ledger.live(), 1u);
+    std::vector<std::uint32_t> corners(triangles, triangles + std::size_t{3} * count);
+    std::free(triangles);
+    return corners;
+}
+
 // A single position seeds both the minimum and the maximum, so the box collapses to that point.
 TEST(ComputeBounds, OfOnePositionAreThatPosition) {
     EXPECT_EQ(bounds_of({1, -2, 3}), (box{1, -2, 3, 1, -2, 3}));
@@ -48,18 +61,38 @@
     ogawa_compute_bounds(positions, 1, nullptr);
 }
 
+// One coordinate in turn differs from 1. Another position always holds the opposite side of its axis
+// at 1, so exactly one of the six entries moves.
+TEST(ComputeBounds, FindAnExtremeInEveryPlace) {
+    for (std::size_t count = 2; count <= 9; ++count)
+        for (std::size_t entry = 0; entry < 3 * count; ++entry) {
+            std::vector<float> positions(3 * count, 1.0f);
+            box lowered(6, 1.0f), raised(6, 1.0f);
+            positions[entry] = lowered[entry % 3] = -5.0f;
+            EXPECT_EQ(bounds_of(positions), lowered) << count << " positions, entry " << entry;
+            positions[entry] = raised[entry % 3 + 3] = 9.0f;
+            EXPECT_EQ(bounds_of(positions), raised) << count << " positions, entry " << entry;
+        }
+}
+
 // Traced: the first position sets every bound, the all-NaN second changes nothing, and the third
 // lowers min y to 0 and raises max x to 2 while its NaN z leaves z at 3.
 TEST(ComputeBounds, AreNeverReplacedByANan) {
     EXPECT_EQ(bounds_of({1, 2, 3, nan, nan, nan, 2, 0, nan}), (box{1, 0, 3, 2, 2, 3}));
 }
 
-// The NaN x of the first position stays as both min and max x, since no later x replaces it; y is
-// unaffected and still reaches 6.
+// A NaN of the first position stays as both min and max of its axis, since no later coordinate
+// replaces it. The other axes are unaffected: there the first position is the min, the second the max.
 TEST(ComputeBounds, KeepANanOfTheFirstPosition) {
-    const box bounds = bounds_of({nan, 1, 2, 5, 6, 7});
-    EXPECT_TRUE(std::isnan(bounds[0]) && std::isnan(bounds[3]));
-    EXPECT_EQ(bounds[4], 6.0f);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box positions = {0, 1, 2, 5, 6, 7}, expected = positions;
+        positions[axis] = nan;
+        box bounds = bounds_of(positions);
+        EXPECT_TRUE(std::isnan(bounds[axis]) && std::isnan(bounds[axis + 3])) << "axis " << axis;
+        // A NaN equals nothing, so both sides get a 0 in its place before they are compared.
+        bounds[axis] = bounds[axis + 3] = expected[axis] = expected[axis + 3] = 0.0f;
+        EXPECT_EQ(bounds, expected) << "axis " << axis;
+    }
 }
 
 // -0 and +0 compare equal, so whichever zero comes first stays: x keeps the sign bit of -0, y
@@ -75,33 +108,32 @@
 // A face of n corners becomes n - 2 triangles, each of the first corner and two consecutive later
 // ones: 5 corners give 3 triangles and 9 indices.
 TEST(TriangulateFace, FansAboutTheFirstCorner) {
-    const std::uint32_t face[] = {7, 8, 9, 10, 11};
-    std::uint32_t *triangles = nullptr;
-    std::uint32_t count = 0;
-    ASSERT_EQ(ogawa_triangulate_face(face, 5, &triangles, &count), 0);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(std::vector<std::uint32_t>(triangles, triangles + 9),
-              (std::vector<std::uint32_t>{7, 8, 9, 7, 9, 10, 7, 10, 11}));
-    // The triangles are allocated by the call and handed to the caller, who releases them with
-    // std::free.
-    std::free(triangles);
+    EXPECT_EQ(fan_of({7, 8, 9, 10, 11}), (std::vector<std::uint32_t>{7, 8, 9, 7, 9, 10, 7, 10, 11}));
 }
 
 TEST(TriangulateFace, KeepsATriangle) {
     // Corner values are copied as given, with no check of range or repeats: the repeated 4 and
     // 0xFFFFFFFF come back unchanged.
-    const std::uint32_t face[] = {4, 4, 0xFFFFFFFF};
-    std::uint32_t *triangles = nullptr;
-    std::uint32_t count = 0;
-    ASSERT_EQ(ogawa_triangulate_face(face, 3, &triangles, &count), 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(std::vector<std::uint32_t>(triangles, triangles + 3), std::vector<std::uint32_t>(face, face + 3));
-    std::free(triangles);
+    const std::vector<std::uint32_t> face = {4, 4, 0xFFFFFFFF};
+    EXPECT_EQ(fan_of(face), face);
+}
+
+// Each further corner adds one triangle: the first corner, the last one so far and the new one. The
+// faces have 3 to 40 corners, with falling values so that sorted corners would show.
+TEST(TriangulateFace, AddsOneTrianglePerFurtherCorner) {
+    std::vector<std::uint32_t> face = {1000, 999}, expected;
+    for (std::uint32_t corner = 998; corner > 960; --corner) {
+        expected.insert(expected.end(), {face.front(), face.back(), corner});
+        face.push_back(corner);
+        EXPECT_EQ(fan_of(face), expected) << face.size() << " corners";
+    }
 }
 
 TEST(TriangulateFace, RefusesFewerThanThreeCornersAndNullPointers) {
     const std::uint32_t face[] = {1, 2, 3};
-    // The marker pointer and the 77 count show that a refused call writes neither output.
+    // The marker pointer and the 77 count show that a refused call writes neither output, the ledger
+    // that it leaves no block behind.
+    const heap_ledger ledger;
     std::uint32_t marker = 0, *triangles = &marker, count = 77;
     for (std::uint32_t corners = 0; corners < 3; ++corners)
         EXPECT_EQ(ogawa_triangulate_face(face, corners, &triangles, &count), -1);
@@ -110,6 +142,18 @@
     EXPECT_EQ(ogawa_triangulate_face(face, 3, &triangles, nullptr), -1);
     EXPECT_EQ(triangles, &marker);
     EXPECT_EQ(count, 77u);
+    EXPECT_EQ(ledger.live(), 0u);
+}
+
+TEST(TriangulateFace, ReportsAFailedAllocationOfASmallFace) {
+    const std::uint32_t face[] = {7, 8, 9, 10, 11};
+    for (std::uint32_t corners = 3; corners <= 5; ++corners) {
+        std::uint32_t *triangles = nullptr, count = 0;
+        // A triangle takes 12 bytes, so the blocks refused are of 12, 24 and 36 bytes.
+        const failing_heap heap = failing_heap::of_size(std::size_t{corners - 2} * 12);
+        EXPECT_EQ(ogawa_triangulate_face(face, corners, &triangles, &count), -2) << corners << " corners";
+        EXPECT_EQ(heap.failures(), 1u) << corners << " corners";
+    }
 }
 
 TEST(TriangulateFace, CountsBytesIn64Bits) {
